The monitor tests leave several promises of Screen unchecked. A monitor's own rectangle, its Left, Top, Width and Height, and the work area of the third monitor are not compared with the configured values. Points are tried only inside the second monitor and past its far corner, so a mistake at a shared edge would go unnoticed. Rectangle cases do not show that area decides, or that a task bar still belongs to its monitor. Please cover these, including points between monitors and the nearest or primary answer for them, and keep every existing check.

The present checks on the monitor objects cover the count, Primary() for the first two monitors and WorkareaRect() for those same two. BoundsRect() is not compared there, and neither are Left(), Top(), Width() and Height(). If the bounds and the work area of the primary monitor were swapped for one another in an accessor, only the work area half of that mistake would show. These accessors are what window placement code would naturally read, so I want them pinned against the configured list directly.

The point search is thinner still. MonitorFromPoint is asked about (1999, 999), which must give monitor 1, and about (2200, 1000) with mdNull, which must give no monitor. The second point does pin the far corner as exclusive, but both of its coordinates are outside at once, so a search that got only one of the two axes wrong would still pass. Neither point lies where two monitors meet, and that is where an off-by-one error changes the answer from one monitor to another.

The rectangle table has a similar blind spot. In both "across" cases the rectangle is 100 high and lies on each monitor over its full height, so comparing widths and comparing areas lead to the same winner. For {900, 100, 1200, 200} the parts are 100 by 100 and 200 by 100, and the second monitor wins either way. The header promises the monitor that holds the largest part. The rectangle {700, -500, 1000, 100} separates the two rules: 100 by 500, or 50000, lies on the monitor above, and 300 by 100, or 30000, lies on the primary. By area the answer is 2, while a comparison of widths would say 0.

I split the checks by subject instead of growing one test further. The monitor objects get a test of their own, which takes over the checks already made on them, together with the EListError for index 3, since that concerns the list and not a search. Rectangles keep their table and gain three rows. Points get a table of the same shape, so a failure names its case. Inside the loop over monitors I rebuild a rectangle with Bounds from the four single values and compare it with the expected one. That checks Left, Top, Width and Height in one line and avoids a second table of numbers.

For the points, the half-open edges of TRect settle the expectations. The point (999, 799) is the primary's last pixel and must give 0, while (1000, 799) is one step to the right and must give 1. The point (0, -1) is just above the primary and must give 2. The point (800, -1) is past the right edge of the monitor above and over the top of the other two, so mdNull gives -1 and mdPrimary gives 0. I use mdNull for the edge cases on purpose: with mdNearest, a search that missed the monitor could still arrive at the right one through the fallback.

The task bar needs care, because a search over work areas would be an easy mistake. The primary's work area ends at 760 and its bounds end at 800, so the rectangle {100, 765, 200, 795} lies outside the former and inside the latter. With mdNull it has to give 0. For the nearest answer I choose (900, -500), which is about 100 to the right of the monitor above and 500 above the primary. The gap is wide enough that the result does not depend on how exactly the distance is measured, and I avoid ties because the header does not say how they are resolved.

The two existing point checks stay as they are after the new table. The one for (1999, 999) calls MonitorFromPoint without its second argument and so also covers the default of mdNearest, which the table rows, always passing a value, would not. The comment at the top should mention bounds and work areas as well, since the tests now state them in full. The program itself needs no change, as every expectation follows from the declared rules for monitors and rectangles.

@@ -1,5 +1,6 @@
-// The screen's monitors: the one a rectangle or a point lies on, or the nearest, over a stand-in
-// list of monitors; without one, the desktop's screens with the injectable work area.
+// The screen's monitors: their bounds and work areas, and the one a rectangle or a point lies on,
+// or the nearest, over a stand-in list of monitors; without one, the desktop's screens with the
+// injectable work area.
 #include "platform/gui/forms.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,25 @@
     int Num(TMonitor* M) { return M ? M->MonitorNum() : -1; }
 };
 
-TEST_F(Monitors, ARectangleBelongsToTheMonitorHoldingMostOfIt) {
+TEST_F(Monitors, EachMonitorHasItsNumberBoundsAndWorkArea) {
     ASSERT_EQ(Screen->MonitorCount(), 3);
     EXPECT_TRUE(Screen->Monitors(0)->Primary());
     EXPECT_FALSE(Screen->Monitors(1)->Primary());
     EXPECT_EQ(Screen->Monitors(1)->WorkareaRect(), TRect(1000, 0, 2200, 1000));
     EXPECT_EQ(Screen->PrimaryMonitor()->WorkareaRect(), TRect(0, 0, 1000, 760));
+    EXPECT_EQ(Screen->Monitors(2)->WorkareaRect(), TRect(0, -600, 800, 0));
+    const TRect bounds[] = {TRect(0, 0, 1000, 800), TRect(1000, 0, 2200, 1000), TRect(0, -600, 800, 0)};
+    for (int i = 0; i < 3; ++i) {
+        TMonitor* m = Screen->Monitors(i);
+        EXPECT_EQ(m->MonitorNum(), i);
+        EXPECT_EQ(m->Primary(), i == 0) << i;
+        EXPECT_EQ(m->BoundsRect(), bounds[i]) << i;
+        EXPECT_EQ(Bounds(m->Left(), m->Top(), m->Width(), m->Height()), bounds[i]) << i;
+    }
+    EXPECT_THROW(Screen->Monitors(3), EListError);
+}
+
+TEST_F(Monitors, ARectangleBelongsToTheMonitorHoldingMostOfIt) {
     struct Case {
         const char* what;
         TRect r;
@@ -35,6 +49,9 @@
         {"across, more on the second", {900, 100, 1200, 200}, mdNearest, 1},
         {"across, more on the primary", {700, 100, 1100, 200}, mdNearest, 0},
         {"on the one above", {100, -300, 200, -200}, mdNearest, 2},
+        {"wider on the primary, more area above", {700, -500, 1000, 100}, mdNearest, 2},
+        {"over every monitor: the largest", {-100, -700, 2300, 1100}, mdNearest, 1},
+        {"on the primary's task bar", {100, 765, 200, 795}, mdNull, 0},
         {"an empty rectangle counts as its corner", {1500, 50, 1500, 50}, mdNearest, 1},
         {"below the primary: the nearest", {100, 850, 200, 900}, mdNearest, 0},
         {"right of the second: the nearest", {2300, 500, 2400, 600}, mdNearest, 1},
@@ -42,9 +59,25 @@
         {"off every monitor, the primary asked", {2300, 500, 2400, 600}, mdPrimary, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Num(Screen->MonitorFromRect(c.r, c.def)), c.monitor) << c.what;
+}
+
+TEST_F(Monitors, APointOnASharedEdgeBelongsToOneMonitor) {
+    struct Case {
+        const char* what;
+        TPoint p;
+        TMonitorDefaultTo def;
+        int monitor;
+    } cases[] = {
+        {"the primary's last pixel", {999, 799}, mdNull, 0},
+        {"one to the right: the second", {1000, 799}, mdNull, 1},
+        {"just above the primary", {0, -1}, mdNull, 2},
+        {"between the monitors, none asked", {800, -1}, mdNull, -1},
+        {"between the monitors, the primary asked", {800, -1}, mdPrimary, 0},
+        {"right of the one above: the nearest", {900, -500}, mdNearest, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Num(Screen->MonitorFromPoint(c.p, c.def)), c.monitor) << c.what;
     EXPECT_EQ(Num(Screen->MonitorFromPoint(TPoint(1999, 999))), 1);
     EXPECT_EQ(Num(Screen->MonitorFromPoint(TPoint(2200, 1000), mdNull)), -1);
-    EXPECT_THROW(Screen->Monitors(3), EListError);
 }
 
 TEST_F(Monitors, WithoutAStandInTheDesktopsScreensWithTheInjectedWorkArea) {
